The fuzzing steps for message texts, JSON messages and message files check too little once an input is accepted. A tree read from one form is only rewritten in memory in that same form, apart from a comparison through the text form, and the functions that write message files are not run at all. The library promises that converting between text and JSON keeps every bit, and that files are written whole. Each accepted tree should be proven to survive in both forms, and trees accepted by the file step also as files on disk, so that fuzzing catches a broken conversion or file writer.

RoundTrip is given one reader and one writer. ReadText passes it MA_ReadMsgText with MA_WriteMsgText, and ReadJson passes it MA_ReadMsgJson with MA_WriteMsgJson. When a tree comes back, RoundTrip writes it with the writer it was given, reads those bytes with the matching reader, compares the two trees through Written, and writes once more to see that the output is stable. The writer and the reader are therefore always of the same form.

That leaves half of the conversion promise untested here. MsgJson.h says that what one form holds the other holds too, and that converting between them keeps every bit. ReadJson touches this a little, because Written puts the JSON tree into the text form for the comparison, but that text is never read back. ReadText has no JSON in it at all. A tree that only a message text produced never meets MA_WriteMsgJson in these steps.

ReadFile has a different gap. It compares what MA_ReadMsgFile gives with what the in-memory reader gives, and for an accepted tree it stops after one comparison of Written texts. MA_WriteMsgFile and MA_WriteMsgJsonFile, which write through a temporary file and a rename, are not called. The files that these steps read come from Store, so nothing here checks that a file the library wrote holds the right bytes.

A concrete input shows the first gap. Take a text for class M2143 M_Tiv with the single value line T800 sMatur s "\xFF". Under the present code ReadText reads it, writes it with the escape in lower case as "\xff", reads that back and finds the same text on the second write. Then it is done. The byte 0xFF is not valid UTF-8, so in JSON the value has to become the object {"hex": "ff"}, and that branch of the JSON writer is not reached from this input.

With the new code the same tree goes through both forms. The text pass behaves as before. The JSON pass writes the object with "class", "number" and "sMatur": {"hex": "ff"}, reads it with MA_ReadMsgJson, and requires Written of the result to equal Written of the tree from the text. If the hex object lost or changed the byte, the two texts would differ and Check would abort.

The second example is the JSON file {"class": "M_Tiv", "nDate": null}. Today ReadFile confirms that MA_ReadMsgFile and MA_ReadMsgJson agree on it and returns. Afterwards the tree is also written by MA_WriteMsgFile, giving a file whose value line is T198 nDate n -, and by MA_WriteMsgJsonFile, giving a file where "nDate" is null and "number": 2143 has been filled in. Each file must equal the bytes of the in-memory writer and must read back to the same tree.

I could pass RoundTrip a second pair of function pointers, but the parameter list is already awkward with two, and the file writers would make it six. A small struct that bundles the reader, the writer and the file writer of a form is clearer. It also gives me an array to loop over, so the step for text and the step for JSON cannot drift apart. RoundTrip then takes the form of the input, and the checks on an accepted tree run for both forms whatever the input was.

The struct also holds what MA_IsMsgJson should say about the bytes of its form. MA_ReadMsgFile chooses its reader by that function, so a writer whose output is classified wrongly would produce files that cannot be loaded. Checking the classification on the in-memory bytes separates that fault from a fault in the file code. The text writer starts with "M" and the JSON writer with "{", so the expected answers are false and true.

The comparison stays on the text form through Written, as now. Trees have no equality of their own that I can call, and the text form covers the fields of the class, in tag order. NaN is no obstacle either, since a text comparison treats two written nan values as equal where a comparison of doubles would not. The extra requirement that the second write equals the first is kept for each form, so nothing that RoundTrip checks today is loosened.

The limits of the two forms need some care, because a tree that one form accepts and the other rightly refuses would turn into a false alarm. Both forms stop at kMsgTextMaxDepth messages, and the JSON nesting limit of 2 * kMsgTextMaxDepth + 1 leaves room for 64 objects, 63 arrays between them, and a hex object or a value array with its content at the bottom. Both refuse a NUL byte in a text, and infinities and NaN have their own JSON texts. I therefore expect no legitimate refusal in either direction.

For the file check I compare the raw bytes as well as the tree read back. Reading back alone would accept a file with a stray blank line at its end, because the text reader skips blank lines. The bytes are read with a plain std::ifstream and not with library code, so a fault in the library's reader cannot hide one in its writer. The file lives in ScratchDir, which is removed at exit, under a name different from in.msg. CatalogueFuzz.cpp keeps catalogue.msg, convert.msg and convert.json there, so I avoid those names too.

The cost is real but limited. The file writers flush the file and its directory to disk, and ReadFile now does that twice for each accepted input, so that step runs slower unless TMPDIR is on a memory file system. Refused inputs return before any of it, and they are probably the majority during mutation. I keep the disk work out of ReadText and ReadJson, which stay purely in memory.

The signatures of ReadText, ReadFile and ReadJson do not change, so fuzz_msgjson.cpp keeps calling fuzzing::ReadJson(data, size) as it does. The two inputs above are worth having in the replay corpus, together with a double array holding -0.0 and a nan, and a tree nested 64 messages deep. What still has to be checked is that every fuzz program links the file writers. That is probably so, as they are exported alongside the functions already used here.

@@ -55,27 +55,67 @@
   return text;
 }
 
-// The bytes read by `read`: a tree read is written by `write` to a form
-// that reads back to the same tree (the same in the text form) and writes
-// the same again; bytes refused are refused at a place inside them.
-void RoundTrip(const uint8_t* data, size_t size, CMsg* (*read)(const char*, size_t, MsgTextError*),
-               int (*write)(CMsg*, std::string*, MsgTextError*)) {
+// A form of message files: what reads and writes it in memory, and what
+// writes a file of it.
+struct Form {
+  CMsg* (*read)(const char*, size_t, MsgTextError*);
+  int (*write)(CMsg*, std::string*, MsgTextError*);
+  int (*writeFile)(CMsg*, const char*, MsgTextError*);
+  bool isJson;  // what MA_IsMsgJson says of its bytes
+};
+
+constexpr Form kText = {MA_ReadMsgText, MA_WriteMsgText, MA_WriteMsgFile, false};
+constexpr Form kJson = {MA_ReadMsgJson, MA_WriteMsgJson, MA_WriteMsgJsonFile, true};
+constexpr Form kForms[] = {kText, kJson};
+
+// The bytes of the file at `path`, read without the library.
+std::string Loaded(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(static_cast<bool>(in));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that `form` writes for the tree, whichever form it was read
+// from: they are taken for that form, read back to the same tree (the same
+// in the text form) and are written the same again.
+std::string Rewritten(CMsg* msg, const Form& form) {
+  std::string first, second;
+  MsgTextError err{};
+  Check(form.write(msg, &first, &err) == MSGTEXT_OK);
+  Check(MA_IsMsgJson(first.data(), first.size()) == form.isJson);
+  MsgPtr again(form.read(first.data(), first.size(), &err));
+  Check(again != nullptr);
+  Check(Written(again.get()) == Written(msg));
+  Check(form.write(again.get(), &second, &err) == MSGTEXT_OK);
+  Check(second == first);
+  return first;
+}
+
+// The tree as a file of `form`: the file holds the bytes that `form` writes
+// in memory, no more and no less, and reads back to the same tree.
+void CheckFile(CMsg* msg, const Form& form) {
+  const std::string path = std::string(ScratchDir()) + "/written.msg";
+  MsgTextError err{};
+  Check(form.writeFile(msg, path.c_str(), &err) == MSGTEXT_OK);
+  Check(Loaded(path) == Rewritten(msg, form));
+  MsgPtr again(MA_ReadMsgFile(path.c_str(), &err));
+  Check(again != nullptr);
+  Check(Written(again.get()) == Written(msg));
+}
+
+// The bytes read as `form`: a tree read survives in every form, its own and
+// the other; bytes refused are refused at a place inside them.
+void RoundTrip(const uint8_t* data, size_t size, const Form& form) {
   const char* text = reinterpret_cast<const char*>(data);
   MsgTextError err{};
-  MsgPtr msg(read(text, size, &err));
+  MsgPtr msg(form.read(text, size, &err));
   if (!msg) {
     Check(err.code == MSGTEXT_E_TEXT || err.code == MSGTEXT_E_NOMEM);
     CheckPosition(text, size, err);
     return;
   }
   Check(err.code == 0 && err.line == 0 && err.column == 0 && err.reason[0] == '\0');
-  std::string first, second;
-  Check(write(msg.get(), &first, &err) == MSGTEXT_OK);
-  MsgPtr again(read(first.data(), first.size(), &err));
-  Check(again != nullptr);
-  Check(Written(again.get()) == Written(msg.get()));
-  Check(write(again.get(), &second, &err) == MSGTEXT_OK);
-  Check(second == first);
+  for (const Form& out : kForms) Rewritten(msg.get(), out);
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
 }
 
 void ReadText(const uint8_t* data, size_t size) {
-  RoundTrip(data, size, MA_ReadMsgText, MA_WriteMsgText);
+  RoundTrip(data, size, kText);
 }
 
 void ReadFile(const uint8_t* data, size_t size) {
@@ -118,17 +158,20 @@
   }
   // Read as a file reads it: JSON by its first character, else text.
   const char* bytes = reinterpret_cast<const char*>(data);
-  MsgPtr same(MA_IsMsgJson(bytes, size) ? MA_ReadMsgJson(bytes, size, &fromText)
-                                        : MA_ReadMsgText(bytes, size, &fromText));
+  const Form& form = MA_IsMsgJson(bytes, size) ? kJson : kText;
+  MsgPtr same(form.read(bytes, size, &fromText));
   Check((msg != nullptr) == (same != nullptr));
   Check(fromFile.line == fromText.line && fromFile.column == fromText.column);
   Check(std::strcmp(fromFile.reason, fromText.reason) == 0);
   Check(fromFile.code == fromText.code);
-  if (msg) Check(Written(same.get()) == Written(msg.get()));
+  if (!msg) return;
+  Check(Written(same.get()) == Written(msg.get()));
+  // A tree read from a file goes out to a file of each form and comes back.
+  for (const Form& out : kForms) CheckFile(msg.get(), out);
 }
 
 void ReadJson(const uint8_t* data, size_t size) {
-  RoundTrip(data, size, MA_ReadMsgJson, MA_WriteMsgJson);
+  RoundTrip(data, size, kJson);
 }
 
 }  // namespace fuzzing
